When the settings reader complains about a line without a value or a bad speed_limit_kb, the quoted text is cut at a fixed byte count. If a Cyrillic letter straddles that point, half of it stays in the message and support sees a damaged character the player never typed. A shortened quote of UTF-8 text should end on a whole character, within today's 80 and 40 byte limits.

`lineWithoutValue` quotes `line.substr(0, 80)` and `badSpeedLimit` quotes `value.substr(0, 40)`. Both limits count bytes, while a settings file edited by a Russian-speaking player may well hold Cyrillic, where each letter takes two bytes in UTF-8. Whenever the limit falls between those two bytes, the quote ends in a lone lead byte. Every log line is written with bytes that are not UTF-8 replaced by U+FFFD, so support would see a replacement mark and could take it for damage in the player's file.

Take a `value` made of the digit 1 followed by thirty letters "ы". The letters start at odd offsets, so the one at offset 39 has its second byte at offset 40. At present the quote is 40 bytes long: the digit, nineteen whole letters and the stray byte 0xD1, directly before " не число КБ/с". With the new code it is 39 bytes long: the digit and nineteen letters. Likewise, a `line` made of one Latin letter and forty-five Cyrillic ones now yields 80 bytes with a broken end, and will yield 79 bytes, the Latin letter and thirty-nine whole Cyrillic ones.

The remedy is to look at the first byte that would be left out. If it is a continuation byte, the character began earlier, so the cut moves back to where that character starts. I put this in one helper next to `whole`, because both functions need the same rule and differ only in the limit. `escapedPrefix` from the header that supplies `shownName` looks tempting, but it escapes control bytes and adds "…" where it cuts, which would change messages that are fine today. `shownName` elides in the middle and counts characters, so it would not keep the beginning of the line within a byte limit either.

The settings file can also be in some other encoding, and there a long run of bytes could look like continuation bytes. An unbounded walk backwards could then swallow most of the quote, or all of it. A UTF-8 character has at most three continuation bytes, so the search steps back three bytes at most, and if it finds no start of a character it cuts at the limit as now. The byte is converted to `unsigned char` before the mask only for clarity, as the comparison does not depend on whether `char` is signed even without that. Text no longer than the limit is returned before any byte is indexed, which also covers an empty line.

The signatures stay the same, and the settings reader, which collects both results as complaints, needs no change. Tests should pin down a two-byte letter across each limit, a letter that ends exactly at the limit and is kept, and a four-byte character starting at offset 77 of a long line, which leaves 77 bytes. They should also cover ASCII text at and over the limit, whose result is unchanged, and a long run of 0x80 bytes, which still gives the full 80 or 40 bytes.

@@ -17,6 +17,24 @@
 // show names alike.
 std::string whole(const std::string& name) {
     return shownName(name, kWholeName);
+}
+
+// A byte 10xxxxxx, which in UTF-8 only ever continues a character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `maxBytes` bytes of it, without half a character at its end.
+// A UTF-8 character has three continuation bytes at most; where more of them stand in a row, the
+// text is not UTF-8 and is cut at `maxBytes` itself.
+std::string beginningOf(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t end = maxBytes - back;
+        // text[end] is the first byte left out: the cut is clean when a character starts there.
+        if (!continuesCharacter(text[end])) return std::string(text.substr(0, end));
+    }
+    return std::string(text.substr(0, maxBytes));
 }
 
 }  // namespace
@@ -46,16 +64,16 @@
     return "Настройки не сохранены: " + why;
 }
 
-// Quotes at most 80 bytes, so one overlong line cannot flood the log; substr from 0 takes a
-// shorter or empty line whole.
+// Quotes at most 80 bytes, so one overlong line cannot flood the log; a shorter or empty line is
+// taken whole.
 std::string lineWithoutValue(std::string_view line) {
-    return "строка без значения: " + std::string(line.substr(0, 80));
+    return "строка без значения: " + beginningOf(line, 80);
 }
 
-// The value is quoted as text because it may be no number at all. `largestKb` is named as the
-// upper end of the accepted range.
+// The value is quoted as text, at most 40 bytes of it, because it may be no number at all.
+// `largestKb` is named as the upper end of the accepted range.
 std::string badSpeedLimit(std::string_view value, std::uint64_t largestKb) {
-    return "speed_limit_kb=" + std::string(value.substr(0, 40)) + " не число КБ/с от 0 до " +
+    return "speed_limit_kb=" + beginningOf(value, 40) + " не число КБ/с от 0 до " +
            std::to_string(largestKb);
 }
 
